The tests for the shared streams leave some promises of the code unpinned. When several workers publish the same key, nothing checks that exactly one of them is told it succeeded, or that the entry found later is that worker's. Nothing checks that a key is refused when its probe run is too long although the table still has room. `KeyIds`, whose numbers stand for keys, has no coverage here. Please cover these three behaviours, because a mistake in any of them could silently give a worker the wrong stream. The existing checks must stay as strict as they are.

The worker test starts four threads that all try to publish the same 1000 keys. It calls `table.find(k)` and, if that gives null, calls `table.publish(&e)` and discards the returned `bool`. After the threads are joined, it asks that `find` gives a non-null entry and that `e->key` equals `k`. So it proves that some entry arrived for each key, but nothing about what the workers were told.

That return value is a real part of the contract. `publish` gives true when the entry has been announced, and false when the key is already there or the entry cannot be placed. A faulty `publish` that returned true to a worker that lost the race would pass this test, and so would one that replaced the winner's entry with a later one, because both entries carry the same key.

Take key 5, with workers 0 and 1 both getting null from `find`. Suppose worker 0 wins the compare-and-swap. Its call returns true and worker 1's call returns false. Under the present lines both answers are thrown away, and an entry `{5, 1}` in the table would satisfy the final check as well as `{5, 0}` does. Under the new lines the flag for worker 0 is 1 and the flag for worker 1 is 0, and the entry found must be the address of worker 0's own element of `mine`.

I record the answers in one vector of `char` per worker rather than in a shared atomic counter. A counter would show that the total is 1000, but it could not say which entry should be in the table, and two errors on different keys could cancel out. With one flag per worker and key, the final loop can count the winners of each key and compare the pointers. No extra synchronisation is needed, since each thread writes only its own vector and the flags are read after the joins. I avoid `std::vector<bool>` simply to keep the flags as plain separate elements.

Exactly one winner per key is a safe expectation with `GoodHash` and a table of 2 to the 12th, or 4096, slots. The multiplier is odd, so the keys 0 to 999 all have different home slots. The 1000 entries also stay below the half-full limit of 2048. No key can therefore be refused for lack of room, and a false answer can only mean that another worker's entry for that key is already present. The expectation does not depend on how the threads interleave.

The second gap is the probe limit. `SharedTable` gives up after sixteen probes, and this refusal is separate from the one for a half-full table. If `find` and `publish` ever disagreed about that limit, an entry could be announced where no search reaches it. That calls for a case in which the run is too long while the table still has plenty of room.

`BadHash` makes this easy, because it sends every key to slot 7. I use a table of 64 slots, where the half-full limit is 32, and offer the keys 0 to 19. Keys 0 to 15 fill slots 7 to 22. Key 16 probes those same sixteen slots, finds a different key in each, and is refused while only 16 entries are filled. Keys 17 to 19 meet the same fate. The test then asks `find` for all twenty and expects the exact entry for the first sixteen and null for the rest.

I also want to know that a refusal is not permanent. After `clear()`, the same test publishes the entry for key 19, which was refused before, and expects to find it. This pins that a refused entry is simply not shared for now, and that clearing the table frees the whole run. I state the number sixteen in the test on purpose: if someone tunes the limit later, the test should make them look at this case again.

The third gap is `KeyIds`. It is declared beside `KeyIndex` in a header that these tests already include, yet the opening comment speaks only of the table, the arena and the index. Its promise is easy to break: a key keeps its number while the table holds it, no two keys ever share a number, and 0 stands for none. Code that compares such numbers instead of keys would probably treat two different patterns as one if a number were reused.

For the exact sequence I use `BadHash` again, so that each new key pushes out the previous one. Asking for key 0 twice gives 1 and 1, key 1 then gives 2, and key 0 coming back gives 3. The test does not fix these values, only that they are nonzero, that a repeated request gives the same number, and that the three numbers differ. Key 0 is a deliberate choice, because it equals the default key of an empty place. If the check for an empty place were missing, the very first request would return 0.

One slot alone does not show that keys can be kept side by side, so a second case gives 64 consecutive keys to a table of 64 places. With `GoodHash` each of them has its own home, and a second pass must return the same numbers as the first. A third case draws 60 keys at random against 16 places and keeps a map from each number to the key that first received it. Seeing a number with another key fails at once. This follows the way the index is already checked against a map, and I run it with both an even and a skewed hash.

None of this needs a change outside the tests, and the checks on `find` and `e->key` stay in place. The opening comment has to mention the numbers for keys, since it would otherwise describe less than the tests cover. The new expectations follow from the probe limit, the half-full limit and the numbering rule as they stand, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The table and arena through which the workers of a pass share streams,
-// and the index of a worker's own cache of streams.
+// the index of a worker's own cache of streams, and the numbers that stand
+// for keys.
 #include "shared_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,37 @@
   }
 }
 
+TEST(SharedTable, RefusesAKeyWhoseRunIsTooLongAndTakesItOnceEmptied) {
+  SharedTable<Entry, int, BadHash> table(6);  // 64 slots: never half full here
+  std::vector<Entry> entries(20);
+  for (int k = 0; k < 20; ++k) {
+    Entry& e = entries[static_cast<std::size_t>(k)];
+    e = {k, k};
+    EXPECT_EQ(table.publish(&e), k < 16) << k;  // a search probes 16 slots
+  }
+  for (int k = 0; k < 20; ++k) {
+    const Entry* expected = k < 16 ? &entries[static_cast<std::size_t>(k)] : nullptr;
+    EXPECT_EQ(table.find(k), expected) << k;
+  }
+  table.clear();
+  EXPECT_TRUE(table.publish(&entries[19]));
+  EXPECT_EQ(table.find(19), &entries[19]);
+}
+
 TEST(SharedTable, WorkersPublishingTheSameKeysAgreeOnOneEntryEach) {
   SharedTable<Entry, int, GoodHash> table(12);
   constexpr int kKeys = 1000;
   std::vector<std::vector<Entry>> mine(4, std::vector<Entry>(kKeys));
+  // Whether worker w was told that its entry for key k is the shared one.
+  std::vector<std::vector<char>> told(4, std::vector<char>(kKeys));
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
       for (int k = 0; k < kKeys; ++k) {
         Entry& e = mine[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
         e = {k, w};
-        if (table.find(k) == nullptr) table.publish(&e);
+        const bool first = table.find(k) == nullptr && table.publish(&e);
+        told[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] = first ? 1 : 0;
       }
     });
   }
@@ -78,6 +99,13 @@
     const Entry* e = table.find(k);
     ASSERT_NE(e, nullptr) << k;
     EXPECT_EQ(e->key, k);
+    int winners = 0;
+    for (int w = 0; w < 4; ++w) {
+      if (told[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] == 0) continue;
+      ++winners;
+      EXPECT_EQ(e, &mine[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_EQ(winners, 1) << k;
   }
 }
 
@@ -141,5 +169,45 @@
   index_agrees_with_a_map<GoodHash>(3);
 }
 
+TEST(KeyIds, KeepsANumberWhileTheKeyIsKeptAndGivesANewOneAfter) {
+  KeyIds<int, BadHash> ids;  // one place for all: each key pushes out the last
+  const std::uint64_t zero = ids.id(0);  // the key an empty place holds
+  EXPECT_NE(zero, 0u);
+  EXPECT_EQ(ids.id(0), zero);
+  const std::uint64_t one = ids.id(1);
+  EXPECT_NE(one, 0u);
+  EXPECT_NE(one, zero);
+  const std::uint64_t back = ids.id(0);
+  EXPECT_NE(back, 0u);
+  EXPECT_NE(back, zero);
+  EXPECT_NE(back, one);
+}
+
+TEST(KeyIds, KeepsKeysOfDifferentHomesSideBySide) {
+  KeyIds<int, GoodHash, 6> ids;  // 64 places, a home of its own for each key
+  std::vector<std::uint64_t> first;
+  for (int k = 0; k < 64; ++k) first.push_back(ids.id(k));
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(ids.id(k), first[static_cast<std::size_t>(k)]) << k;
+}
+
+template <typename Hash>
+void no_number_stands_for_two_keys(unsigned seed) {
+  KeyIds<int, Hash, 4> ids;            // 16 places for 60 keys
+  std::map<std::uint64_t, int> named;  // number -> the key it was first given to
+  std::mt19937 rng(seed);
+  for (int step = 0; step < 20000; ++step) {
+    const int key = static_cast<int>(rng() % 60);
+    const std::uint64_t id = ids.id(key);
+    ASSERT_NE(id, 0u) << step;
+    ASSERT_EQ(named.emplace(id, key).first->second, key) << step;
+    ASSERT_EQ(ids.id(key), id) << step;
+  }
+}
+
+TEST(KeyIds, NeverGivesOneNumberToTwoKeys) {
+  no_number_stands_for_two_keys<FewBuckets>(1);
+  no_number_stands_for_two_keys<GoodHash>(2);
+}
+
 }  // namespace
 }  // namespace solver
